The control tests still ask the application for their panel by type alone, although the application makes windows by registered name. Bring the panel and its fixture in line with that convention, so that the tests obtain their window as the program obtains its own.

The fixture binds `w` with `app.form<Panel>()` straight after building `app`, and nothing between those two members tells the application what a `Panel` is. `Panel` gives its name only as a string literal to the `Window` base. `Application` now keeps a factory for each window name: `form<W>()` reads `W::kName`, and the program has to register how a window is made before it first refers to it. `Panel` meets neither requirement, so the present call has no name to read and no factory behind it.

I give `Panel` a `kName` and pass the same constant to the `Window` base, because the name used for lookup and the name the window reports should be one value. The caption stays a separate literal, since it is text to show and not a key. A `const char*` is enough here: it converts to the `std::string` that the base and the registration take, and to the `std::string_view` that the lookup takes.

Registration has to happen before `w` is bound. `w` is a reference with a default member initializer, so the body of a fixture constructor would run too late. A small static helper that registers and then returns `app.form<Panel>()` keeps the order explicit, and `w` remains a plain reference. Building a `Panel` directly in the fixture would also avoid the lookup, but the application would then no longer own the window. Registering a handwritten lambda under "Panel" would work too, but it would repeat what `registerWindow<Panel>()` already does.

With the present lines, `app.form<Panel>()` looks for `Panel::kName` and finds no such member. With the new ones, the helper registers a factory under "Panel", and `form<Panel>()` asks for "Panel" and gets the window that this factory makes. The member order still matters, because the helper needs a finished `app`. No separate test is needed, since a test that uses `w` goes through this path before its first check.

@@ -17,9 +17,13 @@
 // One control of each kind, as a window of the program would hold them.
 class Panel : public Window {
 public:
-    // Panel passes the application and two strings to the Window base. The members below take
-    // *this, so they are built after that base and in the order they are declared.
-    explicit Panel(Application& app) : Window(app, "Panel", "Panel") {}
+    // The name the application knows this window by: registerWindow<Panel>() and form<Panel>()
+    // both read it.
+    static constexpr const char* kName = "Panel";
+
+    // Panel passes the application, its name and its caption to the Window base. The members below
+    // take *this, so they are built after that base and in the order they are declared.
+    explicit Panel(Application& app) : Window(app, kName, "Panel") {}
 
     TextBox field{*this, "field"};
     TextBox other{*this, "other"};
@@ -43,9 +47,17 @@
     // by the application, so each must be built after the one it uses.
     MemorySettingsStore store;
     Application app{store, NumberLocale::point()};
-    // form<Panel>() hands back a reference to a Panel owned by the application, so w stays valid
-    // as long as app does.
-    Panel& w = app.form<Panel>();
+    // The application owns the panel, so w stays valid as long as app does.
+    Panel& w = openPanel(app);
+
+private:
+    // The application makes only windows it has been told how to make, so the registration comes
+    // before the first reference.
+    static Panel& openPanel(Application& app)
+    {
+        app.registerWindow<Panel>();
+        return app.form<Panel>();
+    }
 };
 
 // The handler checks that Change fires while setText has not yet returned, and only when the text
